The draw list tests mostly check the names and order of items, not what a render backend reads from them. A world item with the wrong kind, or a UI item with the wrong canvas or image, could go unnoticed. Please cover the kinds and components of sprites, lines and trails, switched-off trails and parents, and each UI item's canvas. Also cover captioned buttons with their normal and pressed tints, UI rectangles at other screen sizes, and the change of main camera. The headless test should show that the last frame is gathered when it is asked for, and the opening comment should say so.

A draw list is the contract between the scene and whatever draws it, so its tests are most useful when they look at the fields a backend consumes. At present the world ordering test compares object names and then checks one kind, that of the item at index 2. Names prove that the right objects arrive in the right order, but they say little about whether each item can be drawn correctly.

Take a concrete failure. Suppose Collect labels the trail item as WorldDrawKind::kSprite. The present lines still pass, because the names remain backdrop, gate, guide, trail, figure and the item at index 2 is still a kLine. A backend choosing an accessor by kind would then treat a Trail as a SpriteRenderer. With the new lines, the check on index 3 expects kTrail and fails at once.

I therefore keep references to the backdrop, the guide and the trail when the test creates them, and compare addresses through Sprite(), Line() and TrailRenderer(). Comparing addresses is stricter than comparing names, because it shows that the accessor returns the very component in the scene. I also check the copied sortingOrder of the backdrop, -10, and of the trail, 5, since those values sit on the item itself.

Reading more items by index makes one existing weakness matter more. The name comparison is an EXPECT_EQ, so after a mismatch the test carries on and indexes a vector that may be too short. Turning it into an ASSERT_EQ keeps the same comparison and stops the test before it reads past the end. Nothing is loosened, since any list that fails today still fails.

The test for left-out things disables a line but has no disabled trail, and no sprite whose parent is switched off. The second case differs from switching off the object itself: the child stays active on its own and is hidden through the hierarchy. I add a ribbon with its Trail disabled and a stored sprite under an inactive store. The expected result stays a single name, shown, so both additions are covered by the comparison that is already there. The comment above the test has to mention the parent and the trail too.

In the canvas test, the label item is checked for its text and for a null image. I want the opposite case as well: the pause element has an Image and no Label, so its item should point to that Image and have a null label. This needs a reference to the Image that the test currently creates and drops.

The same test has two canvases, so it is the natural place to check the canvas pointer. The popup has order 0 and the hud order 1, so the panel item should name the popup, and the pause and score items should name the hud. A list with the right objects attributed to the wrong canvas would otherwise pass. The panel has no button, so its tint should be the default Color, which is white and leaves the image unchanged when multiplied.

The score element also deserves a rectangle check, because it is placed 100 units above the centre. Anchored positions grow upwards while screen pixels grow downwards, and an element at the centre cannot reveal a sign mistake. On the 1280 by 720 screen its top edge is 360 - 100 - 25 = 235, so I expect a Rect of 590, 235, 100, 50. With the sign reversed, the top edge would be at 435.

A captioned button is common in a menu, and the list is designed for an image with a label drawn over it in one item. I give it a test of its own rather than adding a caption to the pause element, whose null label is now part of what the canvas test pins down. The new test expects one item carrying both the Image and the Label.

The tint needs some care. The default normalTint is white, the same as the tint of an item without a button, so checking it unchanged would pass even if Collect ignored the button. I set it to 0.9, 0.8, 0.7 first. The test then calls ShowPressed(true), collects again and expects pressedTint. ShowPressed is meant for the UI system, but using it directly avoids routing a pointer press through a frame, which would test a different part of the program.

The rectangles also depend on the screen size held by Input, so I add a test at two other sizes. At 2560 by 1440 the canvas scales by 2, and a centred element of 100 by 50 units becomes 200 by 100 pixels starting at 1180, 670. At 1280 by 1440 the width limits the scale to 1, so the element keeps its size and moves to 590, 695. Together the two cases separate scaling from centring, and collecting again in between shows that the rectangles are resolved afresh. These values are exact in float, so comparing the rectangles for equality is safe.

The camera test ends once a single camera supplies the background. I extend it with a spare camera that has a different colour. While both are enabled, the first one created must remain the main camera. Once it is disabled, the spare must take over together with its background. Without the distinct colour, the final check could not show which camera the background came from.

The opening comment says that the headless backend collects a list for each drawn frame. The backend in fact gathers it when LastFrame is called, so that a headless run spends nothing on lists that nobody reads. I correct that sentence, and the headless test now pins the behaviour: after the frames are drawn and the one item is seen, it sets visible to false on the figure and expects the next LastFrame to be empty without another Draw.

I leave particle systems out. They are also a world kind, but the opening comment speaks of sprites, lines and trails, and a useful particle case would probably need its own setup for emission. The new checks rely on documented behaviour of the draw list, canvas, button and camera. They avoid exact sequence numbers, because only their relative order matters for ties, and the name comparison already covers that.

@@ -2,8 +2,9 @@
  * Collects what a scene would draw into a DrawList and checks its contents and order, without
  * drawing anything. World items come from sprites, lines and trails, while UI items are gathered
  * canvas by canvas with their rectangles resolved. Tests build the scene first and call Collect,
- * which refills the list from the scene's present state. The last test runs the headless backend,
- * which collects such a list for each drawn frame.
+ * which refills the list from the scene's present state; some change the scene and collect again.
+ * The last test runs the headless backend, which collects such a list when asked for its last
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -55,24 +56,39 @@
 // Equal sorting orders fall back to the order of creation, whatever the kind of component: the
 // gate sprite comes before the guide line at 0, and the trail before the figure at 5.
 TEST_F(DrawListTest, WorldIsInSortingOrderThenObjectOrder) {
-  Sprite("backdrop", -10);
+  SpriteRenderer& backdrop = Sprite("backdrop", -10);
   Sprite("gate", 0);
-  rt.CreateObject("guide").AddComponent<LineRenderer>().sortingOrder = 0;
-  rt.CreateObject("trail").AddComponent<Trail>().sortingOrder = 5;
+  LineRenderer& guide = rt.CreateObject("guide").AddComponent<LineRenderer>();
+  guide.sortingOrder = 0;
+  Trail& trail = rt.CreateObject("trail").AddComponent<Trail>();
+  trail.sortingOrder = 5;
   Sprite("figure", 5);
 
   list.Collect(rt);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"backdrop", "gate", "guide", "trail", "figure"}));
+  // The items are read by index below, so the test stops here if one is missing.
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"backdrop", "gate", "guide", "trail", "figure"}));
+  // A backend picks the accessor by the kind, so both have to lead to the component in the scene.
+  EXPECT_EQ(list.World()[0].kind, WorldDrawKind::kSprite);
+  EXPECT_EQ(&list.World()[0].Sprite(), &backdrop);
+  EXPECT_EQ(list.World()[0].sortingOrder, -10);
   EXPECT_EQ(list.World()[2].kind, WorldDrawKind::kLine);
-}
-
-// Each left-out object is hidden in a different way: by its visible flag, by its object being
-// inactive, or by its component being disabled.
+  EXPECT_EQ(&list.World()[2].Line(), &guide);
+  EXPECT_EQ(list.World()[3].kind, WorldDrawKind::kTrail);
+  EXPECT_EQ(&list.World()[3].TrailRenderer(), &trail);
+  EXPECT_EQ(list.World()[3].sortingOrder, 5);
+}
+
+// The left-out objects are hidden in different ways: by the visible flag, by the object or its
+// parent being inactive, or by the component being disabled, for a line and a trail as well.
 TEST_F(DrawListTest, HiddenAndSwitchedOffThingsAreLeftOut) {
   Sprite("blinking", 0).visible = false;
   Sprite("pooled", 0).Object().SetActive(false);
   Sprite("disabled", 0).SetEnabled(false);
   rt.CreateObject("line").AddComponent<LineRenderer>().SetEnabled(false);
+  rt.CreateObject("ribbon").AddComponent<Trail>().SetEnabled(false);
+  SceneObject& store = rt.CreateObject("store");
+  rt.CreateObject("stored", &store).AddComponent<SpriteRenderer>();
+  store.SetActive(false);
   Sprite("shown", 0);
 
   list.Collect(rt);
@@ -87,7 +103,7 @@
   hud.sortingOrder = 1;
   popup.sortingOrder = 0;
   SceneObject& pause = UiElement("pause", hud.Object(), {0, 0});
-  pause.AddComponent<Image>();
+  Image& picture = pause.AddComponent<Image>();
   Button& button = pause.AddComponent<Button>();
   button.interactable = false;
   UiElement("score", hud.Object(), {0, 100}).AddComponent<Label>("12 m");
@@ -106,6 +122,54 @@
   // An element with just a label is still listed, so code that reads the list must expect a null
   // image.
   EXPECT_EQ(list.Ui()[2].image, nullptr);
+  EXPECT_EQ(list.Ui()[1].image, &picture);
+  EXPECT_EQ(list.Ui()[1].label, nullptr);
+  // Positions count upwards from the centre and pixels downwards: 360 - 100 - 25 = 235.
+  EXPECT_EQ(list.Ui()[2].rect, (Rect{590, 235, 100, 50}));
+  EXPECT_EQ(list.Ui()[0].canvas, &popup);
+  EXPECT_EQ(list.Ui()[1].canvas, &hud);
+  EXPECT_EQ(list.Ui()[2].canvas, &hud);
+  // Without a button the tint is white, which leaves the image as it is.
+  EXPECT_EQ(list.Ui()[0].tint, Color{});
+}
+
+TEST_F(DrawListTest, CaptionedButtonIsOneItemWhoseTintFollowsTheButton) {
+  Canvas& hud = rt.CreateObject("hud").AddComponent<Canvas>();
+  SceneObject& play = UiElement("play", hud.Object(), {0, 0});
+  Image& face = play.AddComponent<Image>();
+  Label& caption = play.AddComponent<Label>("Play");
+  Button& button = play.AddComponent<Button>();
+  // The default is white, the tint of an element without a button, so it would prove nothing.
+  button.normalTint = {0.9f, 0.8f, 0.7f, 1.0f};
+
+  list.Collect(rt);
+  ASSERT_EQ(list.Ui().size(), 1u);
+  EXPECT_EQ(list.Ui()[0].image, &face);
+  EXPECT_EQ(list.Ui()[0].label, &caption);
+  EXPECT_EQ(list.Ui()[0].tint, button.normalTint);
+
+  button.ShowPressed(true);
+  list.Collect(rt);
+  ASSERT_EQ(list.Ui().size(), 1u);
+  EXPECT_EQ(list.Ui()[0].tint, button.pressedTint);
+}
+
+// The canvas keeps its aspect, so a larger screen scales it and a taller one only centres it.
+TEST_F(DrawListTest, UiRectanglesFollowTheScreenSize) {
+  Canvas& hud = rt.CreateObject("hud").AddComponent<Canvas>();
+  UiElement("icon", hud.Object(), {0, 0}).AddComponent<Image>();
+
+  // Twice the size both ways: 200 by 100 pixels around the centre at 1280, 720.
+  rt.GetInput().SetScreenSize({2560, 1440});
+  list.Collect(rt);
+  ASSERT_EQ(list.Ui().size(), 1u);
+  EXPECT_EQ(list.Ui()[0].rect, (Rect{1180, 670, 200, 100}));
+
+  // Twice the height only: the element keeps its size, around the centre at 640, 720.
+  rt.GetInput().SetScreenSize({1280, 1440});
+  list.Collect(rt);
+  ASSERT_EQ(list.Ui().size(), 1u);
+  EXPECT_EQ(list.Ui()[0].rect, (Rect{590, 695, 100, 50}));
 }
 
 TEST_F(DrawListTest, SteadyFramesReuseTheStorage) {
@@ -127,11 +191,20 @@
   list.Collect(rt);
   EXPECT_EQ(list.MainCamera(), &camera);
   EXPECT_EQ(list.Background(), camera.backgroundColor);
+  // A second camera changes nothing until the first is switched off.
+  Camera& spare = rt.CreateObject("spare").AddComponent<Camera>();
+  spare.backgroundColor = {0.5f, 0.6f, 0.7f, 1.0f};
+  list.Collect(rt);
+  EXPECT_EQ(list.MainCamera(), &camera);
+  camera.SetEnabled(false);
+  list.Collect(rt);
+  EXPECT_EQ(list.MainCamera(), &spare);
+  EXPECT_EQ(list.Background(), spare.backgroundColor);
 }
 
 TEST(HeadlessRenderBackend, CountsFramesAndWritesNoScreenshot) {
   Runtime rt;
-  rt.CreateObject("figure").AddComponent<SpriteRenderer>();
+  SpriteRenderer& figure = rt.CreateObject("figure").AddComponent<SpriteRenderer>();
   HeadlessRenderBackend backend;
   for (int i = 0; i < 3; ++i) {
     rt.Frame(1.0f / 60);
@@ -143,6 +216,9 @@
 
   EXPECT_EQ(backend.FramesDrawn(), 3u);
   EXPECT_EQ(backend.LastFrame().World().size(), 1u);
+  // The list is gathered when it is asked for, so it shows what changed since the last draw.
+  figure.visible = false;
+  EXPECT_TRUE(backend.LastFrame().World().empty());
   // A screenshot request returns false because no file is written, but the request and its path
   // are still recorded for tests to read.
   EXPECT_FALSE(backend.Screenshot("shots/menu.png"));
